Adding a file to the archive first digests its content and then opens it again to read the frames. If the file is rewritten or grows in between, the frames read are kept under the digest of content they did not come from, and adding the earlier content later is wrongly answered as already known. Frames should only be kept under the digest of the content they were read from. A file that changes meanwhile should be read again, up to three times in all. If it still changes, or cannot be read again for checking, the add should fail, naming the file and adding nothing.

addFileToArchive goes to the file several times. It calls fileContentDigest, asks the archive through knownFileFrames whether that digest is known for the station, tells the format with detectFileFormat, and then has a reader thread call readInputFile. Each of these except knownFileFrames takes a path, so each of those sees whatever the file holds at that moment. Nothing in the present code checks that the content digested at the start is the content that was decoded.

That matters because the digest is the archive's memory of the file. When knownFileFrames finds it, the function sets fileKnown, reports the stored number of frames as repeated, and returns without reading anything. A digest stored with the wrong frames is therefore not a cosmetic error, because it decides whether a later add reads the file at all.

Take a file that holds content A with 40 frames and is overwritten with content B, holding 30 frames, just after the digest is taken. Under the present lines the reader decodes the 30 frames of B, read.opened is true, and queue.finish gets an empty string, so the add ends well with the digest of A. If someone later adds a copy of A, its digest is found, the function probably reports 30 frames as repeated, and the 40 frames of A never reach the archive.

The milder and more likely case is a server log that is still being written. Suppose it has 100 frames when it is digested and 101 when it is read. All 101 frames are kept under the digest of the shorter log. Adding the unchanged 101-frame log again gives a different digest, so it is not recognised and is read in full, and its receptions are probably stored a second time, since the archive recognises repeated file receptions by content.

The check has to come before the transaction ends. The reader thread is the right place, because queue.finish already carries a reason that makes the add fail: the callback passes the error on when queue.next returns a null part, and the add is documented to keep nothing on failure. So once the file has been read and collector.finish has handed over the last part, the thread digests the file again and compares the result with the digest taken beforehand. Only when they are equal does queue.finish get an empty string.

Comparing size and modification time would be cheaper, but I prefer the digest. A rewrite can keep the size, time stamps have limited resolution, and a changed time stamp on unchanged content would refuse a perfectly good file. The content digest is also exactly what the archive stores, so comparing it answers the actual question. The price is one more sequential pass over the file, which has just been read and is probably still in the system's cache.

Computing the digest from the bytes the reader consumes would avoid the extra pass, but it does not fit here. readInputFile opens the file itself and hands out frames, not raw bytes. The digest is also needed before the reading, both for the knownFileFrames question and because the parts are shaped before the reader starts. Changing that would reach well beyond this function.

Failing at once on any change would be correct but unfriendly to a growing log, which today is added without complaint. A log that gains a line now and then is usually still during a second reading, so I repeat the whole sequence: digest, knownFileFrames, reading and check. Asking knownFileFrames again is deliberate, because the new content may itself be known already. The limit is three readings in all, so a file written without pause ends in an error instead of an endless loop.

To make the repetition readable I separate one reading from the decision to repeat it. addReading keeps the format detection, the queue and the thread, and returns a FileReading, which is the FileAddResult plus a contentChanged flag. addFileToArchive keeps its signature, still asks canAdd first, and contains the loop. Each reading starts with its own FileAddResult, so counts from a reading that was given up cannot leak into the next one.

The flag must not trigger a repetition for the wrong reason. If the database fails on its own, say on a full disk, while the file also happens to change, the user should see the database's error. addReading therefore copies contentChanged only when readError is set, meaning that the add really received the reader's reason. The thread writes the variable and the function reads it after reader.join, so no further synchronisation is needed.

There is no point in digesting a large file again once the add has refused a part. FrameCollector already records that in taking_, so a small taking accessor lets the thread skip the check. If the add fails after accepting the last part, the check still runs, which costs some time but cannot change the outcome, because readError stays empty in that case.

A file that can no longer be opened or read at the check, for example because it was deleted during the add, is a separate case. Its content cannot be confirmed, so the add fails with the file's path and the reason from fileContentDigest, and it is not repeated. This is stricter than today, where such a file would be added as long as the reader had opened it in time. A file that changes and changes back between the two digests goes unnoticed, and I accept that as very unlikely.

With the new lines, the first example goes as follows. The first reading decodes B, the check finds the digest of B instead of that of A, and the add fails and keeps nothing. The second reading starts from the digest of B and keeps the 30 frames under it, so A remains unknown and can be added later with its 40 frames. In the log example the 101 frames end up under the digest of the 101-frame log, and adding that log again is answered from knownFileFrames.

Tests should first confirm that unchanged files give the same counts and that a second add still reports fileKnown. For the race, a test can rewrite a file from another thread while it is being added, and accept either outcome as long as it is consistent. After a success, the stored digest must belong to the content whose frames were kept. After a failure, the error must begin with the path and the archive summary must be unchanged. Such a test cannot force the exact moment of the change, so it should assert this consistency and not a particular number of readings.

@@ -35,6 +35,9 @@
     }
     bool watchesFrames() const override { return true; }
 
+    // False once a part was refused: the add has ended without the rest.
+    bool taking() const { return taking_; }
+
     // The last part goes even when empty, so that an add always has one.
     void finish() {
         if (taking_ && (part_->size() > 0 || !handedOver_)) handOver();
@@ -57,6 +60,30 @@
     bool taking_ = true;
     bool handedOver_ = false;
 };
+
+// A file whose content changes while it is read is read again, but no more
+// than this many times in all.
+constexpr int kReadings = 3;
+
+// What one reading of a file came to.
+struct FileReading {
+    FileAddResult result;
+    // The file no longer had the digested content at the end: nothing was
+    // added, and another reading may go well.
+    bool contentChanged = false;
+};
+
+// Empty when `file` still has the content `digest` was taken of; else why the
+// frames read from it since cannot be kept under that digest.
+std::string contentFault(const std::filesystem::path& file, std::uint64_t digest,
+                         bool& contentChanged) {
+    std::string reason;
+    const std::optional<std::uint64_t> now = fileContentDigest(file, reason);
+    if (!now) return file.string() + ": " + reason;
+    contentChanged = *now != digest;
+    if (contentChanged) return file.string() + ": its content changed while it was read";
+    return {};
+}
 
 std::string grouped(std::uint64_t n) {
     std::string digits = std::to_string(n);
@@ -96,24 +123,13 @@
     return digest;
 }
 
-FileAddResult addFileToArchive(FrameArchive& archive, const std::filesystem::path& file,
-                               std::string_view station) {
-    FileAddResult result;
-    if (ArchiveResult possible = archive.canAdd(); !possible) {
-        result.error = possible.error;
-        return result;
-    }
-    std::string reason;
-    const std::optional<std::uint64_t> digest = fileContentDigest(file, reason);
-    if (!digest) {
-        result.error = file.string() + ": " + reason;
-        return result;
-    }
-    if (const std::optional<std::uint64_t> frames = archive.knownFileFrames(*digest, station)) {
-        result.counts.read = result.counts.repeated = *frames;
-        result.counts.fileKnown = true;
-        return result;
-    }
+namespace {
+
+// Reads the file once and adds its frames under `digest`, taken of its
+// content just before; adds nothing when the content is another by the end.
+FileReading addReading(FrameArchive& archive, const std::filesystem::path& file,
+                       std::uint64_t digest, std::string_view station) {
+    FileReading reading;
     const InputFormat format = detectFileFormat(file);
     ReceptionBatch shape;
     // Frame files are what the network's database gives for download.
@@ -127,12 +143,20 @@
     // here: decoding and the database's work overlap.
     PartQueue queue(shape);
     std::string readError;
-    std::thread reader([&queue, &file, format, station] {
+    bool contentChanged = false;  // the reader's until it is joined
+    std::thread reader([&queue, &file, &contentChanged, digest, format, station] {
         RecordStore store;
         FrameCollector collector(queue, store, station);
         const ReadResult read = readInputFile(format, file, store, collector);
-        if (read.opened) collector.finish();
-        queue.finish(read.opened ? std::string{} : file.string() + ": " + read.reason);
+        std::string fault;
+        if (read.opened) {
+            collector.finish();
+            // Checked before the end is told, while the add can still be undone.
+            if (collector.taking()) fault = contentFault(file, digest, contentChanged);
+        } else {
+            fault = file.string() + ": " + read.reason;
+        }
+        queue.finish(std::move(fault));
     });
     const ArchiveResult added = archive.add(
         [&queue, &readError](std::string& error) {
@@ -140,16 +164,45 @@
             if (part == nullptr) readError = error;
             return part;
         },
-        result.counts);
+        reading.result.counts);
     queue.stop();
     reader.join();
     // A file that could not be read is said as such, not as a failed add.
     if (!readError.empty()) {
-        result.error = readError;
+        reading.result.error = readError;
+        reading.contentChanged = contentChanged;
     } else if (!added) {
-        result.error = added.error;
-    }
-    return result;
+        reading.result.error = added.error;
+    }
+    return reading;
+}
+
+}  // namespace
+
+FileAddResult addFileToArchive(FrameArchive& archive, const std::filesystem::path& file,
+                               std::string_view station) {
+    FileAddResult result;
+    if (ArchiveResult possible = archive.canAdd(); !possible) {
+        result.error = possible.error;
+        return result;
+    }
+    // A log may grow while it is read: each reading starts from a new digest.
+    for (int count = 1;; ++count) {
+        std::string reason;
+        const std::optional<std::uint64_t> digest = fileContentDigest(file, reason);
+        if (!digest) {
+            result.error = file.string() + ": " + reason;
+            return result;
+        }
+        if (const std::optional<std::uint64_t> frames =
+                archive.knownFileFrames(*digest, station)) {
+            result.counts.read = result.counts.repeated = *frames;
+            result.counts.fileKnown = true;
+            return result;
+        }
+        const FileReading reading = addReading(archive, file, *digest, station);
+        if (!reading.contentChanged || count == kReadings) return reading.result;
+    }
 }
 
 std::string addCountsText(const AddCounts& counts) {
